The reference chart exists so that the shipped chart can be checked against an independent definition. Two parts of it are not independent: it gets each column's HTT from the model's shared `ColumnToHTT`, and it draws its column lines and curve segments with the canvas's own `LineTo`. A mistake in either can appear in both charts and pass the comparison. The reference should work out the column axis and its lines itself, straight from their stated rules. Pixels, pen colour and pen position must stay exactly as today, also for curve rows far outside the raster. A slower reference is acceptable.

The purpose of `DrawChartLiteral` is to be a second opinion. The comment above the helpers says so: the row, column and colour helpers are kept apart from the shipped ones so that the comparison also covers them. The tests, the fuzzer and the benchmarks all call this function next to the shipped chart, and a disagreement between the two rasters is the signal that something is wrong.

That signal only works where the two sides compute independently. The loop sets `pass.HTT` from `ColumnToHTT(limits, x, width)`, which is the model's function and not a local one. Each column's background is drawn with `canvas.MoveTo(x, 0)` and `canvas.LineTo(x, height)`, and `PlotCurvePoint` joins a rising curve to the column before with the same two calls. If the shipped chart uses the same axis code or the same line walker, which is probably so for at least part of it, an error there moves both charts alike.

The axis matters most, because everything in a column follows from its HTT: the operating point, the whole-MHz darkening and the plotted column. A last-bit error in the HTT can change which pair of multiplier and ratio wins. With a shared function, both charts would then choose the same wrong pair and the pixels would still match.

The axis formula is documented in the model as ((HTTMax - HTTMin) * x) / (width - 1) + HTTMin in extended precision, stored as a double, with a chart one pixel wide or narrower standing for HTTMin. I write exactly that, in that order, with `Extended` at every step and one conversion to double at the end. The order matters, since dividing before multiplying would round differently. For HTTMin 200, HTTMax 300, width 101 and x 50, the span is 100, the product 5000, the quotient 50 and the result 250. The shared function's documented formula gives 250 as well.

I name it `ColumnToHTTLiteral` and not `ColumnToHTT`. The argument `limits` has a type from the enclosing `ratiowise` namespace, so argument-dependent lookup would also find the model's function, and overload resolution would decide between the two by the integer type of x. A distinct name removes that trap and matches `DrawChartLiteral`.

For lines, the rule in Raster.h is short. A line has n pixels, where n is the larger of the two distances, one for each step from 0 to n - 1 along the major axis. The minor coordinate moves by round(i * a / n), where a is the minor distance and a half rounds toward the end. The walker behind `LineTo` is long because it clips first and has a separate path for thin lines. The reference should be the short form, with one division per pixel and no special cases.

The obvious literal version loops over i from 0 to n - 1 and lets `SetPixel` drop what falls outside. That does not work here. `SaturatedRound` lets a row lie as far away as about 2^62, which happens when a curve's maximum is almost equal to its graph minimum, and such a loop would never finish in practice. The alternative of computing a clipped range of steps would bring back the kind of arithmetic that I want to check.

So I loop over the raster's own coordinates along the major axis and ask of each one which step of the line it is. If that step is below 0 or not below n, the line has no pixel there. Otherwise the minor offset follows from the formula, and `SetPixel` drops the pixel if its minor coordinate is outside. The cost is bounded by the raster's width or height, however far away the ends are. The pixels of one line all have the same colour, so visiting them in raster order instead of step order makes no difference to the result.

Take a segment from (4, 10) to (5, 7). The distances are 1 and 3, so y is the major axis and n is 3. Step 0 gives offset 0, step 1 gives 1/3, which rounds to 0, and step 2 gives 2/3, which rounds to 1. The pixels are (4, 10), (4, 9) and (5, 8), and the end pixel (5, 7) is left to the `SetPixel` call that follows in `PlotCurvePoint`. By the documented rule `LineTo` draws the same three pixels today. If the shared walker turned one step too early, it would draw (5, 9) in place of (4, 9), and only an independent line in the reference would expose that.

The vertical column line is the simplest case: from (x, 0) to (x, height) the minor distance is 0, so each offset is 0 and the rows 0 to height - 1 are filled. For a flat segment, with both rows equal, the x distance is 1 and the y distance 0, so x is the major axis and only the start pixel is drawn. When both distances are 1 the tie goes to x, as the rule says, and again only the start pixel is drawn.

The ends do not fit comfortably in 64-bit arithmetic. Two rows saturated in opposite directions are 2^63 apart, which is one more than the largest signed 64-bit value. I therefore do the differences and products in `__int128`, which Raster.h already uses. Even a product of two such distances is at most 2^126, so nothing overflows.

The current position of the pen is part of the result too, because the shipped chart is expected to leave the pen as the reference does. `LineTo` moves it to the end of the line, so the literal line finishes with `canvas.MoveTo(x1, y1)`. The colour is read from `canvas.PenColor()`, which keeps the existing `SetPenColor` calls meaningful and leaves the minimum marks tinting from the column colour that the pen still holds.

The reference becomes slower, since every pixel of a column line now costs a 128-bit division and a remainder. I accept that: this function is there to be obviously right, not fast. The benchmark that times it will probably show a larger gap to the shipped chart, and that gap should not be read as the shipped chart getting faster.

The existing pixel-by-pixel comparisons are the main test, and they should pass unchanged. What needs pinning most closely is the half rounding, because that is where two readings of the rule would part: with a minor distance of 1 and a length of 2, step 1 must already be offset by 1, and with a length of 5 the turn comes at step 3. The offset function can be `constexpr`, so I state these values as static assertions beside it, where they check the reference without relying on any other drawing code.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// The row, column and colour helpers as first written, kept apart from the shipped ones so that
-// the comparison also covers those.
+// The row, column and colour helpers as first written, and the column axis and the line rule
+// written out from their statements (ColumnAxis.h, Raster.h). All are kept apart from the shipped
+// ones so that the comparison also covers those.
 constexpr std::int64_t CoordinateLimit = std::int64_t{1} << 62;
+
+// Rows can lie 2^63 apart (both ends saturated), so lines are worked out in 128 bits.
+using Int128 = __int128;
 
 std::int64_t SaturatedRound(Extended value) {
     if (IsNaN(value)) {
@@ -25,6 +29,18 @@
         return -CoordinateLimit;
     }
     return RoundToInt64(rounded);
+}
+
+// ((HTTMax - HTTMin) * x) / (width - 1) + HTTMin, in this order, rounded to double once at the
+// end. A chart without a second column has its column stand for HTTMin.
+double ColumnToHTTLiteral(const TuningLimits& limits, std::int32_t x, std::int32_t width) {
+    if (width <= 1) {
+        return limits.HTTMin;
+    }
+    const Extended span = Extended(limits.HTTMax) - limits.HTTMin;
+    const Extended scaled = span * Extended(x);
+    const Extended offset = scaled / (Extended(width) - 1);
+    return static_cast<double>(offset + limits.HTTMin);
 }
 
 std::int64_t HTTToColumn(const TuningLimits& limits, std::int32_t width, double HTT,
@@ -67,6 +83,63 @@
            BlendChannel(color, target, weight, 8) | BlendChannel(color, target, weight, 16);
 }
 
+// One axis of a line: where the line starts on it, how far it goes and which way.
+struct LineAxis {
+    Int128 start;
+    Int128 distance; // never negative
+    bool forward;
+
+    // The coordinate that lies `steps` steps from the start toward the end.
+    Int128 After(Int128 steps) const { return forward ? start + steps : start - steps; }
+    // The steps from the start to a coordinate; negative for one behind the start.
+    Int128 StepsTo(Int128 coordinate) const {
+        return forward ? coordinate - start : start - coordinate;
+    }
+};
+
+LineAxis AxisBetween(std::int64_t start, std::int64_t end) {
+    const Int128 delta = static_cast<Int128>(end) - start;
+    return {start, delta < 0 ? -delta : delta, delta >= 0};
+}
+
+// round(step * minorDistance / length), a half rounding up, for 0 <= step < length.
+constexpr Int128 MinorOffset(Int128 step, Int128 minorDistance, Int128 length) {
+    const Int128 product = step * minorDistance;
+    const Int128 whole = product / length;
+    const Int128 rest = product % length;
+    return 2 * rest >= length ? whole + 1 : whole;
+}
+
+static_assert(MinorOffset(0, 1, 1) == 0); // the start pixel never moves
+static_assert(MinorOffset(1, 1, 2) == 1); // a half rounds toward the end
+static_assert(MinorOffset(2, 1, 5) == 0);
+static_assert(MinorOffset(3, 1, 5) == 1);
+static_assert(MinorOffset(4, 0, 5) == 0); // a straight line stays straight
+
+// The line from (x0, y0) to (x1, y1) in the pen's colour, start pixel in, end pixel out; the
+// pen is left at the end. Each coordinate of the raster along the major axis is asked which step
+// of the line it is, if any. So nothing is clipped beforehand, and the cost is bounded by the
+// size of the raster however far outside the ends lie.
+void DrawLineLiteral(Raster& canvas, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                     std::int64_t y1) {
+    const LineAxis alongX = AxisBetween(x0, x1);
+    const LineAxis alongY = AxisBetween(y0, y1);
+    const bool xMajor = alongX.distance >= alongY.distance;
+    const LineAxis& major = xMajor ? alongX : alongY;
+    const LineAxis& minor = xMajor ? alongY : alongX;
+    const std::int32_t majorSize = xMajor ? canvas.Width() : canvas.Height();
+    for (std::int32_t at = 0; at < majorSize; ++at) {
+        const Int128 step = major.StepsTo(at);
+        if (step < 0 || step >= major.distance) {
+            continue;
+        }
+        const Int128 offset = MinorOffset(step, minor.distance, major.distance);
+        const auto across = static_cast<std::int64_t>(minor.After(offset));
+        canvas.SetPixel(xMajor ? at : across, xMajor ? across : at, canvas.PenColor());
+    }
+    canvas.MoveTo(x1, y1);
+}
+
 struct Curve {
     TColor color;
     double minimum;
@@ -98,8 +171,8 @@
             // A curve that rises is joined to the column before; a drop stays open.
             if (curve.previous < value && curve.previous > 0.0) {
                 canvas.SetPenColor(curve.color);
-                canvas.MoveTo(Column() - 1, Row(curve.previous, curve));
-                canvas.LineTo(Column(), Row(value, curve));
+                DrawLineLiteral(canvas, Column() - 1, Row(curve.previous, curve), Column(),
+                                Row(value, curve));
             }
             // Also the end pixel that the segment leaves out.
             canvas.SetPixel(Column(), Row(value, curve), curve.color);
@@ -127,7 +200,7 @@
     ChartPass pass{canvas, width, height, limits};
     for (std::int32_t x = 0; x < width; ++x) {
         pass.x = x;
-        pass.HTT = ColumnToHTT(limits, x, width);
+        pass.HTT = ColumnToHTTLiteral(limits, x, width);
         const OperatingPoint point = OperatingPointAtLiteral(limits, pass.HTT);
 
         // White when all three clocks meet their minimums (a missing clock is -1.0).
@@ -142,8 +215,7 @@
         }
         previousWhole = whole;
 
-        canvas.MoveTo(x, 0);
-        canvas.LineTo(x, height);
+        DrawLineLiteral(canvas, x, 0, x, height);
 
         // Minimum marks, all tinted from the column colour that the pen still holds.
         for (const Curve& curve : curves) {
